The import review window makes several decisions about its tabs without recording any of them. It refuses a tab switch or a close, opens a second set of tabs for a file imported again, drops reviews that have no account, and discards a review whose pane has gone missing. When someone asks where a tab went or why the window stayed open, nothing answers.

Please add diagnostics that give the reason in each of these cases, and when a review ends. Payees, amounts, account names and file names must stay out. What the window does must not change.

The review window decides several things on the person's behalf and keeps quiet about them. The currentChanged handler puts the previous tab back, the close event is ignored, a file of a known name opens a new set of tabs, and reviews without an account vanish when the window closes. The code comments explain each of these outcomes, but a running program leaves no trace of which one happened. That is the need I want to meet.

Two of the outcomes look exactly alike from outside. In eventFilter, a close is ignored when windowShouldClose() returns false, and it is ignored again when m_closeConfirmed is still false after askBeforeWindowCloses(). Both branches call event->ignore() and return true. Someone investigating a window that will not close cannot tell an edit that does not commit from a question that has no answer yet.

The lookup for a repeated import has the same trouble in a different form. One condition tests open.fileName and open.contents together, and a mismatch in either simply continues the loop. A file of another name is ordinary and deserves no message. A file of the same name that reads differently is the interesting case, because it explains why a second set of tabs appears.

I use a QLoggingCategory, since the file already builds on Qt and the category lets the messages be switched by the usual logging rules. Its threshold is QtInfoMsg, so the debug messages stay off by default while information and warnings get through. Plain qDebug calls would offer no such switch and would mix with whatever else the application prints.

The levels follow what each event means. Refusals, repeated imports and closed reviews are normal operation, so they are debug messages. A review dropped while it still holds items gets an information message, because those items leave the window without being imported. A review whose pane is no longer in the tab widget gets a warning, because tabs and reviews are meant to stay in step.

Import data is personal, so I decide up front what a message may carry. A small helper, reviewForLog, describes a review by its position, its number of items and whether an account is chosen. A review at position 1 with three items and no account reads "review 1 (3 items, no account)". Using tabLabel() would be friendlier, but the label can be an account's name, which does not belong in a log that may be passed on.

For the same-name case I split the condition. The name is still compared first, and contentsOf(registers) still runs only for records of that name. If the stored contents are "[{payee=Shop;},]" and the new ones are "[{payee=Shops;},]", the present condition is true and the loop moves on silently. With the change the loop moves on just the same, but a debug message gives 17 characters against 16 before, with the first difference at 12.

The offset comes from std::mismatch over both ranges, so it also works when one text is a prefix of the other; the result is then the length of the shorter text. The numbers do help. Equal lengths with a difference would suggest a value that each reading makes afresh, while a longer text suggests a file that has grown. I considered naming the field that differs, but that means cutting the text at separators which a payee may itself contain, and part of a value could then end up in the log.

Further down the same loop, a record can match and still have no review left, and that also gets a message before the loop continues. When reviews remain, I keep the result of selectTab in a variable, so the message can say whether the first of them came to the front. The call has to sit outside the logging macro, because qCDebug does not evaluate its arguments when the category is off. Putting selectTab inside the stream would make the tab switch depend on a logging rule.

In eventFilter I gather the two refusals into one exit. A local refusal pointer starts as null and receives a reason from whichever check holds the window open, and a single block then logs it, ignores the event and returns true. The second check becomes an else branch, which matches the present order, since a failed windowShouldClose() already returns before the question is asked. Two separate log calls would also work, but they would leave the duplicated ignore and return in place.

The question's state can be read from m_askingToClose once the call returns. If it is still set, no answer has come; if it is clear while m_closeConfirmed is false, the answer was no. Take a close with two items waiting and an immediate no. At present the event is ignored and nothing is said. With the change it is still ignored, and the debug message reports two waiting items and that the person keeps them. An immediate yes leaves refusal null, and closing goes on to the existing reset of m_closeConfirmed and to dropReviewsWithoutAccount().

In importControllerDidFinishImport a controller with index below 0 may already be on its way out, so I log only the number of open reviews there and do not touch the pointer. Past that check the controller is still in the list, and the message adds lastImportCount() from its review. The slot receives cancellations as well as finished imports, so this count is useful, although an import with nothing ticked would probably also report 0. That the count is set before the finish signal arrives is something I still have to check.

The messages about dropped reviews are written before removeAt(i), so they use the position the review had when the loop reached it. Both loops run from the last entry to the first, which means earlier removals in the same loop do not shift that number. In tabViewDidChangeNumberOfTabViewItems I store whether the pane exists, so that the warning can tell a deleted pane from one that sits outside the tab widget. The condition for dropping the review is the same as before.

A test should install a message handler, enable the category's debug messages and check the reasons. A close with an unanswered question and one answered no should give different texts, and the same name with other contents should report the offset. It is also worth checking that an account name and a file name used in the test occur in none of the messages. The existing behaviour should be exercised with the category both off and on, because the tabs, the returned reviews and the ignored events must be the same either way.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -99,6 +100,31 @@
                                      kMarkAsCleared,        kMarkAsUncleared,       kDefaultChangeCategory,
                                      kDefaultChangeTransactionType, kDefaultChangeSecurity};
     return actions;
+}
+
+// Why tabs open, close or refuse to. The debug messages are off until a
+// logging rule ("import.review.debug=true") turns them on. No message
+// carries a payee, an amount, or the name of an account or a file: a log
+// may be passed on.
+Q_LOGGING_CATEGORY(lcImportReview, "import.review", QtInfoMsg)
+
+// A review as the log names it: by its place among the tabs, the number of
+// items it holds and whether an account is chosen, never by its label, which
+// can be an account's name.
+QString reviewForLog(const ImportController *controller, qsizetype index)
+{
+    return QStringLiteral("review %1 (%2 items, %3)")
+        .arg(index)
+        .arg(controller->review().importTransactions().size())
+        .arg(controller->selectedAccount() ? QStringLiteral("account chosen") : QStringLiteral("no account"));
+}
+
+// Where two different contents part, counted in characters; the length of
+// the shorter one when the other merely goes on after it.
+qsizetype firstDifference(const QString &before, const QString &now)
+{
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return parting.first - before.cbegin();
 }
 
 // What a file read into: every value as text, so that two readings of one
@@ -223,6 +249,8 @@
         if (previous >= 0 && previous != index && previous < m_importControllers.size()
             && !m_importControllers.at(previous)->commitEditing()) {
             // The edit there does not commit: the person stays with it.
+            qCDebug(lcImportReview) << "Tab change from" << previous << "to" << index
+                                    << "refused: the edit in the selected review does not commit";
             m_revertingTab = true;
             m_tabView->setCurrentIndex(previous);
             m_revertingTab = false;
@@ -292,8 +320,17 @@
             // Both name and contents must match: a file changed since its last import, or another
             // file of the same name, gets new reviews. The name is compared first, so the contents
             // are turned into text only for records of that name.
-            if (open.fileName != fileName || open.contents != contentsOf(registers))
+            if (open.fileName != fileName)
                 continue;
+            const QString contents = contentsOf(registers);
+            if (open.contents != contents) {
+                // The lengths and the place tell a file that has grown from a value that each
+                // reading makes afresh, without showing what the file holds.
+                qCDebug(lcImportReview) << "A file with the name of an open one reads differently:" << contents.size()
+                                        << "characters against" << open.contents.size()
+                                        << "before, first difference at" << firstDifference(open.contents, contents);
+                continue;
+            }
             // A review may have been deleted, which leaves a null pointer, or have left the list
             // while its deleteLater is still pending. Neither can be brought to the front, so both
             // are left out.
@@ -301,11 +338,16 @@
             for (const QPointer<ImportController> &controller : open.controllers)
                 if (controller && m_importControllers.contains(controller.data()))
                     still.append(controller.data());
-            if (still.isEmpty())
+            if (still.isEmpty()) {
+                qCDebug(lcImportReview) << "A record of the imported file has no review left";
                 continue;
+            }
             // The switch is refused if the selected review does not commit its editing; the open
-            // reviews are returned all the same, and no second set is made.
-            selectTab(int(m_importControllers.indexOf(still.first())));
+            // reviews are returned all the same, and no second set is made. It is made outside the
+            // message, whose arguments are not evaluated while the category is off.
+            const bool inFront = selectTab(int(m_importControllers.indexOf(still.first())));
+            qCDebug(lcImportReview) << "The imported file is open already in" << still.size() << "reviews; the first is"
+                                    << (inFront ? "in front" : "not in front, as the tab change was refused");
             return still;
         }
     }
@@ -627,8 +669,16 @@
     });
     const int index = int(m_importControllers.indexOf(controller));
     // A second notice for the same review ends here, since the first has taken it off the list.
-    if (index < 0 || !m_tabView)
+    if (index < 0 || !m_tabView) {
+        // The controller may be on its way out, so nothing is asked of it for the message.
+        qCDebug(lcImportReview) << "A review without a tab here reports its end;" << m_importControllers.size()
+                                << "reviews are open";
         return;
+    }
+    // Cancelled reviews come here as well as finished ones, so the message says how many items
+    // were imported.
+    qCDebug(lcImportReview).noquote() << "Closing the tab of" << reviewForLog(controller, index) << "with"
+                                      << controller->review().lastImportCount() << "items imported";
     // List and tab lose the same index. Meanwhile the handler is held off, as it would judge the
     // old m_currentIndex against the shortened list. With tabs A, B, C and C selected, finishing B
     // moves C from 2 to 1, which is why m_currentIndex is read again below.
@@ -657,6 +707,13 @@
         ImportController *controller = m_importControllers.at(i);
         if (controller->selectedAccount())
             continue;
+        // Items that go with the review were never imported, which is worth a message even while
+        // the debug ones are off; an empty review is no loss.
+        if (controller->review().importTransactions().isEmpty())
+            qCDebug(lcImportReview).noquote() << "The window closes:" << reviewForLog(controller, i) << "is dropped";
+        else
+            qCInfo(lcImportReview).noquote() << "The window closes:" << reviewForLog(controller, i)
+                                             << "is dropped, its items not imported";
         m_importControllers.removeAt(i);
         m_revertingTab = true;
         if (QWidget *pane = controller->pane()) {
@@ -716,7 +773,13 @@
         ImportController *controller = m_importControllers.at(i);
         // Here the pane is what counts: a review without one, or whose pane the tab widget no
         // longer holds, is dropped from the list so that the indexes match again.
-        if (!controller->pane() || m_tabView->indexOf(controller->pane()) < 0) {
+        const bool hasPane = controller->pane() != nullptr;
+        if (!hasPane || m_tabView->indexOf(controller->pane()) < 0) {
+            // Closing a tab here takes its review off the list first, so a review that is still
+            // listed has lost its tab to something else.
+            qCWarning(lcImportReview).noquote()
+                << reviewForLog(controller, i)
+                << (hasPane ? "has its pane outside the tabs" : "has lost its pane") << "and is dropped";
             m_importControllers.removeAt(i);
             controller->deleteLater();
         }
@@ -728,13 +791,12 @@
     if (watched == m_window && event->type() == QEvent::Close) {
         // Closing ends no review that has an account: those tabs are there
         // again next time.
+        // Either check can hold the window open. The reason is kept for the log, since the window
+        // looks the same whichever it was.
+        const char *refusal = nullptr;
         if (!windowShouldClose()) {
-            // Returning true keeps the event from the window, and ignoring it tells Qt that the
-            // close was refused; both are needed for the window to stay open.
-            event->ignore();
-            return true;
-        }
-        if (!m_closeConfirmed && waitingItemCount() > 0) {
+            refusal = "the edit in the selected review does not commit";
+        } else if (!m_closeConfirmed && waitingItemCount() > 0) {
             // Tells the callback that it is running inside this close event. An immediate yes then
             // only sets m_closeConfirmed and the event goes on below; after a no, or with no
             // answer yet, the flag is still false and the close is ignored. A later yes calls
@@ -742,10 +804,18 @@
             m_askingInCloseEvent = true;
             askBeforeWindowCloses();
             m_askingInCloseEvent = false;
-            if (!m_closeConfirmed) {
-                event->ignore();
-                return true;
-            }
+            // The question is still open while m_askingToClose is set; otherwise it was answered
+            // with no.
+            if (!m_closeConfirmed)
+                refusal = m_askingToClose ? "the question about them is not answered yet"
+                                          : "the person keeps them";
+        }
+        if (refusal) {
+            qCDebug(lcImportReview) << "Close refused with" << waitingItemCount() << "items waiting:" << refusal;
+            // Returning true keeps the event from the window, and ignoring it tells Qt that the
+            // close was refused; both are needed for the window to stay open.
+            event->ignore();
+            return true;
         }
         // The answer holds for this close only; when the window is shown again and closed with
         // items waiting, the question comes back.
